When the Python model builder or the program under test fails to start, hangs past a minute or crashes, the suggestions tests don't say so. The log can be an empty string, and a program that never ran can look like a clean exit. Report the reason in the test output, so failures can be traced to their cause.

Both places that start a process treat an abnormal end poorly. In makeModel the warning holds only python.readAllStandardError(). If /usr/bin/python3 is missing, waitForFinished returns false and nothing was written to stderr, so the warning is a bare "". The path is still returned, so the next visible failure is probably a refused model, far from the cause. The run lambda is worse: it ignores the result of waitForFinished and returns exitCode(), which Qt defines only after a normal exit.

QProcess already knows the reason. errorString() describes a failed start, a timeout or a crash, and exitStatus() separates a crash from a normal exit. I put the wait and that report into one helper, ranToItsEnd, because both callers wait the same 60000 ms and need the same explanation. The helper leaves stderr unread: run has to hand it back through err, and reading it in the helper would drain it. Each caller therefore logs stderr itself, and noquote() keeps a Python traceback on separate lines instead of one escaped string.

For run, a log line alone is not enough. If NORVANTA_PROGRAM names a missing file, exitCode() is 0 today, so a comparison with 0 passes although nothing ran. With the change, run returns -1 and the log names the program and Qt's error string. A program that exits normally with 2 still yields 2, with its output and errors handed back as before. For makeModel, a missing interpreter now gives a line with /usr/bin/python3 and the error, then one with the base path of the model that was not built. A script that exits with 1 gives only the second line, followed by its stderr.

makeModel goes on returning the path after a failure, so its comment stays true, while the comment on run has to mention -1. A healthy run logs nothing new. I see no need for a separate test of the helper; pointing either process at a missing path by hand is enough to check the messages.

@@ -139,6 +139,16 @@
     return int(labelCatalogue().indexOf(labelOf(code)));
 }
 
+// Waits up to a minute for a started process. False, with the reason logged, when it did not
+// start, did not finish in time or crashed; its stderr is left for the caller to read.
+bool ranToItsEnd(QProcess &process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning().noquote() << process.program() << "did not run to its end:" << process.errorString();
+    return false;
+}
+
 // A model that gives RO to a red picture and FS to a blue one.
 QString makeModel(const QString &base, QJsonObject recipe = {})
 {
@@ -156,8 +166,8 @@
                   QString::fromUtf8(QJsonDocument(recipe).toJson(QJsonDocument::Compact))});
     // A failed build is only logged and the path is still returned, so the failure shows up when
     // the model is loaded.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning() << python.readAllStandardError();
+    if (!ranToItsEnd(python) || python.exitCode() != 0)
+        qWarning().noquote() << "No model built for" << base << python.readAllStandardError();
     return base + QStringLiteral(".onnx");
 }
 
@@ -533,14 +543,17 @@
     broken.close();
     const QString model = makeModel(dir.filePath(QStringLiteral("tiny")));
     const QString annotations = dir.filePath(QStringLiteral("labels.csv"));
-    // Runs the program, waits up to a minute, and hands back its output, errors and exit code.
+    // Runs the program, waits up to a minute, and hands back its output, errors and exit code; -1
+    // stands for a program that did not run to its end, which no check expects.
     const auto run = [&](const QStringList &arguments, QByteArray *out, QByteArray *err) {
         QProcess program;
         program.start(QStringLiteral(NORVANTA_PROGRAM), arguments);
-        program.waitForFinished(60000);
+        const bool ended = ranToItsEnd(program);
         *out = program.readAllStandardOutput();
         *err = program.readAllStandardError();
-        return program.exitCode();
+        if (!ended)
+            qWarning().noquote() << "Its stderr:" << *err;
+        return ended ? program.exitCode() : -1;
     };
     QByteArray out;
     QByteArray err;
